The molecule benchmarks time only the default path fingerprint, on one core and through the whole reader. The library makes seven other kinds too, and nothing here shows what a molecule costs with any of them. Time the other kinds in the same two ways and in the same run, so their rates can be compared with path. Each result should carry the fingerprint kind's usual name, such as morgan2, so that one kind can be picked with the benchmark filter. The existing benchmarks must keep their names and what they measure. A full run may take longer.

Both benchmarks measure one fingerprint. BM_FingerprintSmiles_OneCore calls FingerprintSmiles(smiles[i]) without a kind, and the parameter's default is FingerprintKind::kPath. BM_ReadMolecules_AllCores fills a MoleculeReadOptions but sets only threads, so options.kind also stays at kPath. The kinds differ in what RDKit has to do for them: atom pairs, substructure keys and circular environments are separate algorithms. A rate measured for path therefore says little about the others, and a slowdown in one of them would go unnoticed here.

I want the kind to be a parameter of the two measurements, not a copy of each loop per kind. The bodies become FingerprintOneCore and ReadAllCores, which take a FingerprintKind after the state. BM_FingerprintSmiles_OneCore and BM_ReadMolecules_AllCores remain as thin functions that pass kPath. Their registrations keep the same names, arguments and units, and kPath is what the defaults already gave, so old and new figures for them stay comparable.

For the remaining kinds I could register one benchmark with an index into kFingerprintKinds as its argument and put the kind in a label. The name would then end in a bare number, and --benchmark_filter matches names, not labels, so a user would have to know the order of the enum. An environment variable beside TAVRIN_BENCH_SMILES would fit the file's habits, but it gives one kind per run, and the point is to see the kinds side by side. So I loop over kFingerprintKinds and call benchmark::RegisterBenchmark with a name built from FingerprintKindName. A kind added to that array later gets its benchmarks without any work here.

The loop has to run before the benchmarks are run. A static initializer could do it, but it would call FingerprintKindName in another translation unit before main, and that is only safe if its names need no dynamic initialization. They probably do not, but I prefer not to depend on it. I write out main in place of BENCHMARK_MAIN: Initialize, the check for unrecognized arguments with exit code 1, the registration, RunSpecifiedBenchmarks and Shutdown. These are the library's public calls for a program that registers benchmarks at run time.

The new names need some care. If they started with BM_FingerprintSmiles_OneCore, an existing filter with that text would suddenly select eight benchmarks, because the filter is a regular expression that may match anywhere in the name. I use the prefixes BM_FingerprintKind_OneCore/ and BM_ReadKind_AllCores/ instead. The loop skips kPath, since the two existing benchmarks already time it and a second copy would only cost time.

Take --benchmark_filter=/morgan2 as an example. With the present lines no registered name contains that text, so nothing is selected. With the new lines it selects BM_FingerprintKind_OneCore/morgan2 and, on a machine with 8 hardware threads, BM_ReadKind_AllCores/morgan2/1/real_time and BM_ReadKind_AllCores/morgan2/8/real_time. The slash matters: plain morgan2 would also match featmorgan2, so the header comment shows the form with the slash. A filter of BM_ReadMolecules_AllCores still selects just the two path entries it selects today.

A run without a filter grows from three entries to twenty-four: seven other kinds, each with one single-core entry and two reader entries. That is the visible cost, and the filter is the way around it. SkipUnlessReady stays at the top of the shared bodies, so a build without RDKit or an empty input reports the same error for the new entries as for the old ones. The SMILES list is a function-local static in each body, so the single-core benchmarks of all kinds share one load of the file.

There is little to pin down in a unit test for a benchmark program. What is worth checking is the output of --benchmark_list_tests: the three existing names unchanged, and seven kind names under each new prefix with no path among them. A short filtered run of one kind then confirms that the kind reaches both FingerprintSmiles and options.kind.

@@ -1,7 +1,8 @@
 // Molecule input speed: SMILES -> 992-bit fingerprint with RDKit, in molecules per second,
 // on one core (the cost per molecule) and through the whole reader on every core (text
-// reading, parsing and fingerprints together). Input: Debian's NCI set (rdkit-data), or
-// TAVRIN_BENCH_SMILES=FILE.
+// reading, parsing and fingerprints together). Both for the path fingerprint and, under the
+// kind's name, for every other kind; --benchmark_filter=/morgan2 runs one kind's alone.
+// Input: Debian's NCI set (rdkit-data), or TAVRIN_BENCH_SMILES=FILE.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "chem/molecule_reader.h"
+#include "library/fingerprint_kind.h"
 #include "platform/parallel.h"
 
 namespace {
@@ -38,29 +40,34 @@
 }
 
 // One core: parse and fingerprint each molecule in turn.
-void BM_FingerprintSmiles_OneCore(benchmark::State& state) {
+void FingerprintOneCore(benchmark::State& state, FingerprintKind kind) {
   static const std::vector<std::string> smiles = SmilesOf(SmilesPath());
   SkipUnlessReady(state, smiles);
   std::size_t i = 0;
   std::int64_t bits = 0;
   for (auto _ : state) {
-    const MoleculeFingerprint fp = FingerprintSmiles(smiles[i]);
+    const MoleculeFingerprint fp = FingerprintSmiles(smiles[i], kind);
     bits += fp.fp.m_nMag;
     if (++i == smiles.size()) i = 0;
   }
   benchmark::DoNotOptimize(bits);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FingerprintSmiles_OneCore(benchmark::State& state) {
+  FingerprintOneCore(state, FingerprintKind::kPath);
+}
 BENCHMARK(BM_FingerprintSmiles_OneCore)->Unit(benchmark::kMicrosecond);
 
 // The whole reader (file, batches, all cores); items are molecules, per wall-clock second.
-void BM_ReadMolecules_AllCores(benchmark::State& state) {
+void ReadAllCores(benchmark::State& state, FingerprintKind kind) {
   static const std::vector<std::string> smiles = SmilesOf(SmilesPath());
   SkipUnlessReady(state, smiles);
   std::uint64_t molecules = 0;
   for (auto _ : state) {
     std::atomic<std::int32_t> progress{0};
     MoleculeReadOptions options;
+    options.kind = kind;
     options.threads = static_cast<int>(state.range(0));
     const MoleculeReadResult r =
         ReadMolecules(SmilesPath(), MoleculeFormat::kSmiles, progress, options);
@@ -69,12 +76,40 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(molecules));
   state.counters["threads"] = static_cast<double>(state.range(0));
 }
+
+void BM_ReadMolecules_AllCores(benchmark::State& state) {
+  ReadAllCores(state, FingerprintKind::kPath);
+}
 BENCHMARK(BM_ReadMolecules_AllCores)
     ->Arg(1)
     ->Arg(HardwareThreads())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both measurements for every kind but path, which the benchmarks above time. The names have
+// prefixes of their own, so that a filter for the path benchmarks does not select them.
+void RegisterOtherKinds() {
+  for (const FingerprintKind kind : kFingerprintKinds) {
+    if (kind == FingerprintKind::kPath) continue;
+    const std::string one_core = std::string("BM_FingerprintKind_OneCore/") + FingerprintKindName(kind);
+    benchmark::RegisterBenchmark(one_core.c_str(), FingerprintOneCore, kind)
+        ->Unit(benchmark::kMicrosecond);
+    const std::string all_cores = std::string("BM_ReadKind_AllCores/") + FingerprintKindName(kind);
+    benchmark::RegisterBenchmark(all_cores.c_str(), ReadAllCores, kind)
+        ->Arg(1)
+        ->Arg(HardwareThreads())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterOtherKinds();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
